The snapshot layout names a fixed offset for each part of the LAN text, but the code that writes and reads the snapshot never refers to those offsets. It only counts field widths. If someone changes a width or adds a field, the real positions can drift away from the documented ones without any sign. Debug builds should stop when a part named in the layout is about to be written or read at a different position. The snapshot text and the decoded values must stay the same, and short or damaged texts must still decode without stopping the program.

WriteSnapshot and DecodeSnapshot each go through the fields in order and give every number field a literal width. Where a field lands is therefore the sum of all widths before it. The header's snapshot_layout separately lists the offsets as constants, for example 440 for kSetupRound and 444 for kExchangeRecord. Neither function mentions these constants, so nothing in the two passes connects the documented offsets with the real ones.

That leaves two kinds of mistake unnoticed. If only one function gets a new width, every later field is read from the wrong place, and the symptom is an odd value or a refused snapshot far from the cause. If both functions get the same wrong width, a round trip still succeeds, and the layout constants are simply false. The second case is the worse one, because a test that builds and then decodes a snapshot cannot see it.

I want each function to state where it believes it is. FieldWriter and FieldReader both get a small At member that takes an offset and asserts that the next field starts there. The writer compares the offset with the length of the text so far, and the reader compares it with its own position. Both functions then call At with the matching layout constant before each part that the layout names, from kCurrentPlayer to kNames. An assert fits because such a mismatch is an error in the program and never a property of the data. Table already checks its indexes in the same way.

I considered letting the reader jump to each offset instead of checking it. That would change how the text is read, and it would hide a wrong width behind a gap or an overlap. I also considered one shared description of the fields that drives both functions. It would keep them equal to each other, but it would be a much larger rewrite, and it still would not compare anything with the layout constants. Checks at compile time would need all widths a second time as named constants, which creates one more list to keep in step.

Take setupRound with the value 12. Today w.Number(s.setupRound, 4) writes "  12" at 440, and the traded cards start at 444. Suppose the width becomes 5 in both functions. Under the present lines the text gets one character longer, the cards start at 445, and decoding still returns 12 and the right cards, so nothing complains. Under the new lines the writer reaches At(L::kExchangeRecord) with 445 characters written, the assert compares 445 with 444, and a debug build stops right after the field that caused the shift. With the correct width of 4, the comparison is 444 with 444 and the text is the same as before.

The reader needs more care, because the LAN code calls DecodeSnapshot on payloads as they arrive, before anything has judged them. An assert that depended on the received text would be wrong there. The reader's position moves on by the full width of each field even when the text has run out, so it depends only on the widths. For an empty text, currentPlayer reads as 0 as it does now, and the position is still 1 when At(L::kTerritoryTable) runs.

The writer's check compares against the whole length of the output string, so that string has to be empty when writing starts. BuildSnapshotAs probably always passes a fresh string, and the comment on At states the requirement. In a release build the assert disappears and the offset parameter is unused, so I mark it maybe_unused to avoid a warning. One limit remains: swapping two neighbouring fields of equal width, such as humanCount and playerCount, does not move any offset, so At cannot detect it.

Any debug test that builds or decodes a snapshot runs these checks. Beyond that, a test should decode an empty text and a text cut in the middle of a field, and confirm that neither stops the program. It should also look at the built text directly, for example by expecting "  12" at kSetupRound for a setupRound of 12. That pins the documented position in release builds too.

@@ -2,6 +2,7 @@
 #include "core/net/state_snapshot.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstddef>
 
@@ -54,6 +55,10 @@
 class FieldWriter {
  public:
   explicit FieldWriter(std::string& out) : out_(out) {}
+
+  // The next field starts at `offset` of the layout; debug builds stop if it does not. Counts
+  // from the start of the string, which must be empty before the first field.
+  void At([[maybe_unused]] std::size_t offset) const { assert(out_.size() == offset); }
 
   // Right-aligned, space-filled; never wider than the field, which would
   // shift every later field.
@@ -115,6 +120,10 @@
  public:
   explicit FieldReader(std::string_view text) : text_(text) {}
 
+  // As FieldWriter::At. The position moves on by the full width of every field, even past the end
+  // of the text, so this checks the widths and never the received text.
+  void At([[maybe_unused]] std::size_t offset) const { assert(pos_ == offset); }
+
   std::int32_t Number(int width) {
     std::string_view f = Take(width);
     std::size_t i = 0;
@@ -182,13 +191,16 @@
 void WriteSnapshot(std::string& out, const GameState& s, const CardExchange& exchange,
                    const MessageSubject& shown, int currentPlayer) {
   FieldWriter w(out);
+  w.At(L::kCurrentPlayer);
   w.Number(currentPlayer, 1);
+  w.At(L::kTerritoryTable);
   // Writes the layout's full number of territories whichever map is played, and likewise for the
   // player slots below. The offsets of later fields therefore do not depend on the game.
   for (int t = 1; t <= L::kTerritories; ++t) {
     w.Number(s.territories[t].armies, 4);
     w.Number(s.territories[t].owner, 1);
   }
+  w.At(L::kPlayerTable);
   for (int p = 1; p <= L::kPlayers; ++p) {
     const PlayerSlot& ps = s.players[p];
     w.Number(ps.territoryCountOwned, 3);
@@ -199,23 +211,39 @@
     w.Number(ps.losses, 6);
     w.Number(ps.capitalTerritory, 3);
   }
+  w.At(L::kCardDeck);
   for (std::int32_t c : s.cardDeck) w.Number(c, 2);
+  w.At(L::kHumanCount);
   w.Number(s.humanCount, 2);
+  w.At(L::kPlayerCount);
   w.Number(s.playerCount, 2);
+  w.At(L::kTurnsTaken);
   for (int p = 1; p <= L::kPlayers; ++p) w.Number(s.turnsTaken[p], 4);
+  w.At(L::kAttackMode);
   w.Char(ToStoredChar(s.attackMode));
+  w.At(L::kHiddenTerritories);
   w.Flag(s.hiddenTerritories);
+  w.At(L::kCapitalCities);
   w.Flag(s.capitalCities);
+  w.At(L::kDrawMarked);
   w.Flag(shown.drawMarked);
+  w.At(L::kSubjectTerritory);
   w.Number(shown.subjectTerritory, 3);
+  w.At(L::kSetupRound);
   w.Number(s.setupRound, 4);
+  w.At(L::kExchangeRecord);
   for (std::int32_t c : exchange.cardsGivenUp) w.Number(c, 2);
   w.Number(exchange.armiesReceived, 2);
   w.Number(exchange.player, 2);
+  w.At(L::kShownArmies);
   w.Number(shown.shownArmies, 4);
+  w.At(L::kShownOwner);
   w.Number(shown.shownOwner, 1);
+  w.At(L::kContinentNumber);
   w.Number(shown.continentNumber, 2);
+  w.At(L::kShownHighlight);
   w.Flag(shown.shownHighlight);
+  w.At(L::kNames);
   // Only the names vary in number, so they come last. A reader knows how many to expect from the
   // playerCount written earlier.
   const int names = std::clamp(s.playerCount, 0, L::kPlayers);
@@ -293,11 +321,14 @@
 DecodedSnapshot DecodeSnapshot(std::string_view snapshot) {
   DecodedSnapshot d;
   FieldReader r(snapshot);
+  r.At(L::kCurrentPlayer);
   d.currentPlayer = r.Number(1);
+  r.At(L::kTerritoryTable);
   for (int t = 1; t <= L::kTerritories; ++t) {
     d.territories[t].armies = r.Number(4);
     d.territories[t].owner = r.Number(1);
   }
+  r.At(L::kPlayerTable);
   for (int p = 1; p <= L::kPlayers; ++p) {
     SnapshotPlayer& sp = d.players[p];
     sp.territoryCountOwned = r.Number(3);
@@ -308,24 +339,40 @@
     sp.losses = r.Number(6);
     sp.capitalTerritory = r.Number(3);
   }
+  r.At(L::kCardDeck);
   for (std::int32_t& c : d.cardDeck) c = r.Number(2);
+  r.At(L::kHumanCount);
   d.humanCount = r.Number(2);
+  r.At(L::kPlayerCount);
   d.playerCount = r.Number(2);
+  r.At(L::kTurnsTaken);
   for (int p = 1; p <= L::kPlayers; ++p) d.turnsTaken[p] = r.Number(4);
+  r.At(L::kAttackMode);
   d.attackMode = AttackModeFromChar(r.Char());
+  r.At(L::kHiddenTerritories);
   d.hiddenTerritories = r.Flag();
+  r.At(L::kCapitalCities);
   d.capitalCities = r.Flag();
   MessageSubject& shown = d.subject;
+  r.At(L::kDrawMarked);
   shown.drawMarked = r.Flag();
+  r.At(L::kSubjectTerritory);
   shown.subjectTerritory = r.Number(3);
+  r.At(L::kSetupRound);
   d.setupRound = r.Number(4);
+  r.At(L::kExchangeRecord);
   for (std::int32_t& c : d.exchange.cardsGivenUp) c = r.Number(2);
   d.exchange.armiesReceived = r.Number(2);
   d.exchange.player = r.Number(2);
+  r.At(L::kShownArmies);
   shown.shownArmies = r.Number(4);
+  r.At(L::kShownOwner);
   shown.shownOwner = r.Number(1);
+  r.At(L::kContinentNumber);
   shown.continentNumber = r.Number(2);
+  r.At(L::kShownHighlight);
   shown.shownHighlight = r.Flag();
+  r.At(L::kNames);
   // Names follow for the players the snapshot itself counts.
   const int names = std::clamp(d.playerCount, 0, L::kPlayers);
   // The clamped count keeps a damaged playerCount, such as 99 or -9, from indexing outside the
